After every answered version query, the update check sends a usage record that carries the user name and the host name, and a user has no way to decline it. Let a user turn the record off with the environment variable `KS_DEPOT_NO_RECORD`: any value except an empty text or "0" does so. The search for a newer version must keep working, and without the variable the record goes out as before.

`sendRecord()` goes straight to forming the record's URL, and nothing in front of that asks whether the user wants the record sent. The address is built by `recordUrl`, which takes the package name, the version, the user and the host, so each record names a person's account and machine. Today the only way to avoid the record is to have no package server configured, and that also gives up the offer of a newer version. These are two separate wishes, so the record needs a switch of its own.

I put the switch in an environment variable rather than in the check's `Inputs`. A new field there would change the class's interface, and whoever creates the check would have to fill it from some setting that would also need a home. A variable works for a single user as well as for an administrator who prepares many machines, and nothing that creates a `KSDepotCheck` has to change. The name `KS_DEPOT_NO_RECORD` says what is left out, so an unset variable naturally means the present behaviour.

The test belongs at the top of `sendRecord()`, before the URL is formed. That function is where the record is made, so one condition there is enough, and it cannot affect the installer query or the download link. With `KS_DEPOT_NO_RECORD=1`, the present code ignores the variable and goes on to `recordUrl`; the new code writes one fine line and returns, so no record request is started or counted. With `KS_DEPOT_NO_RECORD=0`, both the present and the new code send the record. The fine line matters because a missing record could otherwise be mistaken for a sent one when someone reads the log.

The reading of the value needs a clear rule. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, so both keep the record. "0" also keeps it, since people commonly write that to switch a flag off. Every other text turns the record off, even "false"; I accept that because the variable is a plain flag and a list of accepted words would only invite guessing. The value is read each time a record is due, so it is not held from one check to the next. The opening comment promises a record after every answered version query, which stops being true, so it has to mention the exception.

`finished()` is emitted when the count of requests is back to zero, and a skipped record never raises that count, so the check should still end normally. A test should set the variable to "1", let a newer version be found, and expect the link and `finished()` but no PUT at the server. A second case with "0" should still see the PUT. Both must restore the variable afterwards, because it belongs to the whole test process.

@@ -2,9 +2,10 @@
  * Runs one update check against the package server: start() sends the version query, its reply
  * goes through newerRelease(), a newer version leads to the installer query, and an installer
  * found yields the page link through onLink. Every answered version query is followed by the usage
- * record. Each request passes through underWay(), which counts it, runs it on the pool and handles
- * its outcome on the object's thread, emitting finished() when the count is back to zero. All
- * tasks carry a token of the one StopSource, so the destructor or aboutToQuit stops them all.
+ * record, unless the environment variable KS_DEPOT_NO_RECORD turns it off. Each request passes
+ * through underWay(), which counts it, runs it on the pool and handles its outcome on the object's
+ * thread, emitting finished() when the count is back to zero. All tasks carry a token of the one
+ * StopSource, so the destructor or aboutToQuit stops them all.
  */
 #include "pkg_widgets/services/ks_depot_check.h"
 
@@ -43,6 +44,17 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nlohmann::json() : *it;
+}
+
+// The environment variable with which a user declines the usage record.
+constexpr char noRecordVariable[] = "KS_DEPOT_NO_RECORD";
+
+// True when the variable holds anything but an empty text or "0"; an unset variable reads as an
+// empty text, so the record is sent by default.
+bool isRecordDeclined()
+{
+    const QByteArray value = qgetenv(noRecordVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -194,6 +206,11 @@
 
 void KSDepotCheck::sendRecord()
 {
+    // Only the record is left out: the search for a newer version does not depend on it.
+    if (isRecordDeclined()) {
+        logger().fine(std::string("usage record: turned off by ") + noRecordVariable);
+        return;
+    }
     std::string url;
     try {
         url = m_inputs.client.recordUrl(m_inputs.buildVersion.name(), versionNumber(m_inputs.buildVersion.version()),
